The failing-allocation test build can fail one allocation by its number, or that one and every later one. It cannot fail a limited run of allocations, so a short shortage that then passes goes untested, and it cannot be aimed at allocations of a given size, such as the large blocks.

POLYVET_FAIL_ALLOCATION should also accept N-M for the N-th to the M-th allocation. A new variable, POLYVET_ALLOCATION_SIZES, should take the same forms in bytes and limit which allocations are numbered, made to fail and included in the count written at exit. N and N+ keep their meaning.

The plan for a run is a single number, `First`, and a flag, `Onward`. `failsNow` numbers each allocation with an atomic counter and compares that number with the plan. Two shapes of failure are therefore possible: exactly one allocation fails, or everything from some point to the end fails. The number is the only thing that selects an allocation, because `failsNow` is not even told how many bytes were asked for.

Both shapes are extremes. After a single failure, the very next request succeeds, so code that handles `std::bad_alloc` always finds memory again at once. After a lasting failure, it never finds any. The case between them, where a few requests in a row fail and then memory returns, is the one where a handler may itself meet a failure and the program still goes on afterwards. I want to be able to express that.

The missing size matters for a different reason. Most allocations in a C++ program are probably small strings and nodes, and the few big buffers are scattered among them. To hit the big ones today, someone has to try one number after another and hope. The numbers also shift when unrelated code allocates a little more or less, so a number that once hit a large buffer does not keep doing so.

Both needs come down to the same thing, a range of whole numbers. I add a small `TRange` with `First` and `Last`, both included, and a `Holds` test. The plan then consists of two ranges: the numbers that fail and the sizes that are counted. This replaces the `Onward` flag, since N+ is just a range that ends at `LONG_MAX`. The alternative of keeping the flag and adding a separate last number would leave two ways to say where the failures stop, and the sizes would need the same pair again.

One reader serves both variables, so the notation is the same in both. `readRange` takes the name of the variable and the range to use when it says nothing. For the failures that is the default range from 0 to 0, which makes nothing fail. For the sizes it is 0 to `LONG_MAX`, which takes every request. A run that does not set POLYVET_ALLOCATION_SIZES therefore numbers its allocations exactly as it does now.

The main decision is what the size range does to the numbering. One option is to number all allocations as now and let the N-th fail only if its size fits. Most values of N would then do nothing, and the caller could not tell which. I count only the allocations whose size fits, so N means the N-th of those. The count written at exit follows the same rule, since it comes from the same counter. A script that reads the count and then runs N from 1 up to it keeps working with a size range set, and makes fewer runs.

For an example, take POLYVET_FAIL_ALLOCATION=3-5. Today `strtol` gives 3 and stops at the minus sign, and `Onward` stays false because that character is not a plus. Allocation 3 fails, while 4 and 5 succeed. With the new reader the range is 3 to 5, so allocations 3, 4 and 5 fail and number 6 succeeds again.

For the sizes, take POLYVET_FAIL_ALLOCATION=2 with POLYVET_ALLOCATION_SIZES=4096+, and requests of 32, 8192, 64 and 5000 bytes in that order. Today the second variable has no effect, the request for 8192 bytes is number 2 and fails, and the count is 4. With the new code the requests for 32 and 64 bytes are not counted, 8192 becomes number 1 and succeeds, 5000 becomes number 2 and fails, and the count is 2.

The values accepted today need care. A First of 0 or below means that nothing fails, even in the form 0+, because the present condition requires `p.First > 0`. A plain range test would turn 0+ into a failure of every allocation, so I keep that condition next to `Holds`. For sizes, 0 is a proper lower end, and no such condition applies: 0-64 takes every request of up to 64 bytes, including a request for 0 bytes.

Malformed values should be harmless and predictable. If no number can be read at the start, `strtol` leaves `end` at the beginning of the text, and the fallback applies. For the failures this gives the same result as today, where such a text yields 0. An unfinished range such as 5- or a reversed one such as 9-5 is taken as its start alone, by way of `std::max`. For the failure variable this matches what these two texts do now. The header comment states both rules.

The types need a little attention too. The counter is a `long`, and so are the ends of a range, but a request arrives as `std::size_t`. A conversion of a huge request could come out negative and fall outside every range. I cap the size at `LONG_MAX` before the conversion, so a request that large still belongs to any range written with a plus. This needs `<algorithm>` and `<climits>`.

There is one trap in this place. The plan is built while the first allocation waits for it, inside the initialisation of a function-local static. If the reader called `operator new`, it would enter that same initialisation again. For this reason `readRange` works only with `std::getenv`, `std::strtol` and plain values, with no `std::string` anywhere. I say so in its comment, because a later change could easily bring one in.

A test should pin down that N and N+ give the same failures and counts as before when no sizes are set, and that 0+ still fails nothing. It should also check that N-M stops after M, and that a size range reduces both the numbering and the count written at exit. With several threads at work, the order of allocations can probably differ from run to run, so exact numbers are best checked on a run that stays on one thread. The header comment has to change as well: it speaks of the number of allocations made, which is no longer right once a size range leaves some out.

@@ -2,16 +2,31 @@
 //
 //   POLYVET_FAIL_ALLOCATION=N   the N-th allocation fails (counting from 1)
 //   POLYVET_FAIL_ALLOCATION=N+  the N-th and every later one fails
+//   POLYVET_FAIL_ALLOCATION=N-M the N-th to the M-th fail, both included
+//
+// POLYVET_ALLOCATION_SIZES takes the same forms and says which allocations
+// are counted, by the bytes asked for; one of another size is neither
+// counted nor made to fail:
+//
+//   POLYVET_ALLOCATION_SIZES=B   those of exactly B bytes
+//   POLYVET_ALLOCATION_SIZES=B+  those of B bytes or more
+//   POLYVET_ALLOCATION_SIZES=B-C those of B to C bytes, both included
+//
+// Without it all sizes are counted. In either variable a range that ends
+// below its start is its start alone, and a value that does not begin with
+// a number is as good as none.
 //
 // Allocations are those of operator new. (ICU's own are left alone: ICU 72
 // crashes in its collation loader when one of them fails.) At exit the
-// number of allocations made is written to the file that
+// number of allocations counted is written to the file that
 // POLYVET_COUNT_ALLOCATIONS names, if it is set. POLYVET_SMALL_TUNING=1
 // makes the engine share out its work already on small catalogues, so that
 // the threaded paths fail too: the program runs with a tuning of small
 // sizes then.
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -20,38 +35,72 @@
 
 namespace {
 
+// The allocations counted so far: those of the sizes that the plan takes.
 std::atomic<long> allocations{0};
 
+// The numbers from First to Last, both included.
+struct TRange {
+    long First = 0;
+    long Last = 0;
+
+    bool Holds(long number) const
+    {
+        return First <= number && number <= Last;
+    }
+};
+
 struct TPlan {
-    long First = 0; // 0: none fails
-    bool Onward = false;
+    TRange Failing;            // by number; none fails unless First is above 0
+    TRange Sizes{0, LONG_MAX}; // in bytes; other sizes are not counted
 };
+
+// Reads a range, "N", "N+" or "N-M", from an environment variable; gives
+// the fallback when it is not set or does not begin with a number. The
+// first allocation waits for this, so it must not use operator new itself.
+TRange readRange(const char* name, const TRange& fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    TRange range;
+    range.First = std::strtol(text, &end, 10);
+    if (end == text)
+        return fallback;
+    range.Last = range.First;
+    if (*end == '+')
+        range.Last = LONG_MAX;
+    else if (*end == '-')
+        range.Last = std::max(range.First, std::strtol(end + 1, nullptr, 10));
+    return range;
+}
 
 const TPlan& plan()
 {
     static const TPlan value = [] {
         TPlan p;
-        if (const char* text = std::getenv("POLYVET_FAIL_ALLOCATION")) {
-            char* end = nullptr;
-            p.First = std::strtol(text, &end, 10);
-            p.Onward = end && *end == '+';
-        }
+        p.Failing = readRange("POLYVET_FAIL_ALLOCATION", p.Failing);
+        p.Sizes = readRange("POLYVET_ALLOCATION_SIZES", p.Sizes);
         return p;
     }();
     return value;
 }
 
-// Counts one allocation; true when it is to fail.
-bool failsNow()
+// Counts one allocation of this many bytes, if the plan takes its size;
+// true when it is to fail.
+bool failsNow(std::size_t size)
 {
+    const TPlan& p = plan();
+    const long bytes = static_cast<long>(std::min<std::size_t>(size, LONG_MAX));
+    if (!p.Sizes.Holds(bytes))
+        return false;
     const long n = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
-    const TPlan& p = plan();
-    return p.First > 0 && (n == p.First || (p.Onward && n > p.First));
+    return p.Failing.First > 0 && p.Failing.Holds(n);
 }
 
 void* allocate(std::size_t size)
 {
-    if (failsNow())
+    if (failsNow(size))
         return nullptr;
     return std::malloc(size ? size : 1);
 }
